When another connection holds the store at the moment a card is selected, the display gives up after one failed read and tells the person that the store may be damaged. That is alarming and wrong: a lock usually goes away by itself.

The display should keep trying for a few seconds while the store is busy, with the window responsive between tries, and then show the card that is selected by then. The text of the card shown before must not be editable during the wait. If the store is still busy at the end, the message should say so and not speak of damage.

The run reads a card with one call to `select` and one to `q.next()`, inside a `try` that turns any `DatabaseError` into `readError`. `readErrorText` then ends every message with "The store may be damaged." It looks only at `error.message()` and never at `error.kind()`, although `DatabaseErrorKind` has a separate value, `Busy`, for a lock held by another connection. A passing lock therefore gets the same treatment and the same words as a broken file.

Take card 42, selected while another program holds the store for one second. If SQLite's text is "database is locked", the present lines produce "This card could not be read from the store: database is locked. The store may be damaged." With the new lines the first try fails as `Busy`, the thread pauses for 250 ms, and it asks again. Once the lock is gone, a try succeeds and the card is shown without any message.

Raising the busy timeout on the connection would be the shortest way, but that wait happens inside SQLite on the GUI thread, so the window would freeze for longer. `Database` deliberately keeps its wait for another program's lock to about 400 ms for this reason. The worker is a coroutine that can sleep between tries, so the longer wait belongs here. Each try can still hold the window for as long as the connection's own lock wait, but the event loop runs in the pauses.

C++ does not allow `co_await` inside a catch handler, so the retry needs some structure. I put it in `openCard`, a file-local `CoTask` that the body awaits from inside its existing `try`. The handler in `openCard` only decides whether to rethrow, and the sleep comes after it. Awaiting a `CoTask` rethrows its error in the caller, so the last failure reaches the body's `try` just as one from `select` does today. The code that reads the columns stays as it is, because `q` and `found` keep their names.

No statement may stay open while the thread gives way. In `openCard` the `Query` is local to the `try`, so a failed one is gone before the sleep starts. A successful one is moved out to the caller, and the step then ends without a pause. The body resumes in the same turn of the event loop and reads the columns at once, so the rule in the existing comment still holds.

I limit the wait by elapsed time, not by a number of tries. `Database` waits for the program's own connections up to its busy timeout, which is 5000 ms by default. A fixed count of such tries could hold the window for a very long time. With a limit of 3000 ms that includes the time spent inside the reads, a first try that took 5000 ms is not repeated. Tries against another program's lock, at roughly 400 ms each plus the pause, fit in several times.

A longer wait also makes it more likely that the person selects another card meanwhile. For that reason `openCard` takes `p_cardRowID` anew before each try and hands it back through `loadedRowID`. If card 42 is selected first and card 57 during a pause, the next try reads 57, and the run goes on with 57 as the loaded row. The run that was requested meanwhile then probably shows 57 once more, which does no harm. A stop request ends the retries at the next busy failure.

The wait opens one real danger. `p_cardRowID` already names the new card while the areas still hold the text of the previous one, and typing there would go into text that is about to be replaced. Before each pause the step therefore posts `AwaitStore`, and the handler locks both areas through `setLook(area, false, false)`. The message carries the view count and joins the `cardMessage` test, so it is dropped when a search has emptied the view in between. The look is probably set again by whichever display message follows, since an editable card has to enable the areas anyway.

The message text has to follow the error's kind as well. For `Busy` the last sentence becomes "The store is in use elsewhere; try the card again in a moment." Other kinds keep the sentence about damage, and the first part of the message is the same for both. An error that is not `Busy` is rethrown on the first try, so a damaged store is reported as quickly as now.

A test should hold an exclusive lock from a second connection, select a card, release the lock within the limit, and check that the card's text appears with no message. It should also check that both areas are disabled during the wait. A second case keeps the lock past 3000 ms and expects the busy wording. A third selects another card during the wait and expects that one to be shown. If the test locks from the same process, it probably has to shorten the busy timeout first, because otherwise the first read alone uses up the limit.

@@ -15,9 +15,12 @@
 #include "platform/PictureCanvas.h"
 #include "search/ResultListModel.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -51,7 +54,41 @@
     QString cause = error.message().trimmed();
     if (!cause.endsWith(QLatin1Char('.')))
         cause += QLatin1Char('.');
-    return QStringLiteral("This card could not be read from the store: %1 The store may be damaged.").arg(cause);
+    const QString advice = error.kind() == DatabaseErrorKind::Busy
+        ? QStringLiteral("The store is in use elsewhere; try the card again in a moment.")
+        : QStringLiteral("The store may be damaged.");
+    return QStringLiteral("This card could not be read from the store: %1 %2").arg(cause, advice);
+}
+
+// A busy store is asked for the card again after this pause, until this much
+// time has gone by, the reads' own waits for the lock included.
+constexpr int BusyReadPauseMs = 250;
+constexpr int BusyReadLimitMs = 3000;
+
+// Steps a statement to the row of the card that App.p_cardRowID names, and
+// gives both. While another connection holds the store, the card areas are
+// locked and the thread gives way between the tries, with no statement open;
+// each try takes the card named at that moment. Any other failure, and the
+// last busy one, is raised.
+CoTask openCard(CooperativeThread *thread, quint64 view, qint64 &rowID, Query &card, bool &found)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        rowID = App::instance().p_cardRowID;
+        try {
+            Query q = StoreConnection::connected().select(CardSql, {rowID});
+            found = q.next();
+            card = std::move(q);
+            co_return;
+        } catch (const DatabaseError &error) {
+            if (error.kind() != DatabaseErrorKind::Busy || thread->stopRequested()
+                || waited.elapsed() >= BusyReadLimitMs)
+                throw;
+        }
+        thread->postUpdate(QStringLiteral("AwaitStore"), view);
+        co_await thread->sleep(BusyReadPauseMs);
+    }
 }
 
 } // namespace
@@ -75,16 +112,16 @@
     co_await thread->yieldNow();
 
     // The whole row is read at once, so that no statement stays open while
-    // the thread gives way.
-    const qint64 loadedRowID = app.p_cardRowID;
+    // the thread gives way; a busy store is waited for before that.
+    qint64 loadedRowID = 0;
     CardKind kind = CardKind::Other;
     QString cardText;
     bool rows = false;
     QString readError;
     try {
-        Database &db = StoreConnection::connected();
-        Query q = db.select(CardSql, {loadedRowID});
-        const bool found = q.next();
+        Query q;
+        bool found = false;
+        co_await openCard(thread, view, loadedRowID, q, found);
         auto column = [&](int index) { return found ? q.text(index) : QString(); };
         p_UI_fileName = column(0);
         p_UI_size = column(1);
@@ -181,11 +218,18 @@
     for (const UpdateMessage &message : messages) {
         // A card message of a run begun before the view was emptied is dropped.
         const bool cardMessage = message.is(QStringLiteral("LoadHeader")) || message.is(QStringLiteral("DisplayAsText"))
-            || message.is(QStringLiteral("DisplayAsBinary"));
+            || message.is(QStringLiteral("DisplayAsBinary")) || message.is(QStringLiteral("AwaitStore"));
         if (cardMessage && message.value.toULongLong() != m_cardViewEmptied)
             continue;
         if (message.is(QStringLiteral("ListboxSearchResultsFocusRing")))
             ListboxSearchResults->setAttribute(Qt::WA_MacShowFocusRect, message.value.toBool());
+
+        // The areas still hold the card shown before: no edit of it may
+        // begin while the next card waits for a busy store.
+        if (message.is(QStringLiteral("AwaitStore"))) {
+            for (QPlainTextEdit *area : {cardDataTextAreaWrap, cardDataTextAreaWrapNoWrap})
+                setLook(area, false, false);
+        }
 
         if (message.is(QStringLiteral("LoadHeader"))) {
             LabelFilenameData->setText(p_UI_fileName);
